A recursive scan goes one call deeper for each folder level, and each call keeps a whole directory-search record on the stack. A host that sets no path limit can reach trees thousands of folders deep, where the scan exhausts the stack and the process dies, losing the scan. Scanning must work at any depth the file system allows, with stack use that does not grow with the depth. Hosts should notice no other difference: the same findings, failures and announcements in the same order, the same handling of stop and pause, and no search left open when a host throws.

The walk is recursive. Folder starts a search with FindFirstFileW, looks at each entry in a do loop, and calls itself for a subfolder that passes the RecurseChecked, mount point and entered_.Enter tests. Every level of the tree is therefore one live stack frame, and it stays live until everything below that level has been walked.

Those frames are not small. Each one holds a WIN32_FIND_DATAW, whose cFileName alone has room for MAX_PATH characters, along with the shown and pattern strings, the optional child path and the SearchCloser. On Windows the record is 592 bytes by itself. The other locals and the saved registers come on top of that.

For a host with the default path limit this does no harm. Reachable rejects a pattern of 260 units or more, so with one-letter folder names and the mask *.* the recursion ends after about 126 levels. But Reachable also accepts every path when the limit is 0, and the host interface offers 0 as the way to ask for no limit but the file system's own. In that case nothing here bounds the depth except the length of an exact path, which on Windows is roughly 32,767 units.

Take a chain of 2,000 nested folders, each named d, under C:\. The deepest plain path is 4,002 units long, far below what the file system allows. With a limit of 0, the present lines make 2,000 nested calls below the top one. The search records alone then need about 1,184,000 bytes, which is more than the default 1 MiB stack of a Windows main thread. The process dies with a stack overflow, which is neither an exception nor a ReadFailed, so the host cannot report it. With the new lines the same chain becomes 2,001 elements in a deque on the heap, and the stack stays as shallow as it is for a single folder.

A fixed cap on the depth would be a smaller change, but it would silently leave out part of the tree, or would need a new kind of failure for folders that are perfectly readable. A larger stack only moves the limit, and that belongs to the build of each program rather than to the walker. I also considered collecting a folder's subfolders first and walking them afterwards. That would change the order, because today a subfolder is walked completely before the parent's next entry is looked at, and hosts receive findings in that order.

So I keep the algorithm and move its state. A Level holds what must survive while deeper folders are walked: the exact path, the search handle and the entry on which the search stands. levels_ holds the chain from the top folder to the innermost one. Folder becomes a single loop over that chain, and the code that looks at one entry stays where it is, reading folder and entry through references to the last level.

The delicate point is when to move on. A newly opened level already stands on its first entry, because FindFirstFileW returns one, while any other level needs FindNextFileW. The fresh flag records that difference. NextEntry clears it and accepts the first entry without searching again; otherwise it advances the innermost search, and when that search has ended it leaves the level and continues with the parent. The loop body can then use continue both for a skipped entry and for a subfolder that has just been opened.

What used to happen after a recursive call returns must still happen, and in the same order. Today the subfolder's search is closed first, then the host's messages are processed, then the folder's name is popped from names_, and only then does the parent's search advance. LeaveLevel does exactly this: it pops the level, whose destructor closes the search, calls ProcessMessages and pops the name. For the top folder it stops after the first step, since no name was pushed for it. When Open returns false, the loop falls through to the existing ProcessMessages and names_.pop_back, just as it does today after a call that returns early.

A small tree shows that the order holds. Suppose the top folder contains the folder a with f.txt inside, followed by the file z. Both versions list the streams of a, enter a, list the streams of f.txt with names_ holding a and f.txt, process messages, and then list the streams of z with names_ holding only z. In the new version levels_ has two elements while f.txt is looked at and one again when z comes up.

A stop needs some thought. Returning straight out of the whole loop would be tempting, but it would change what a host sees: today the inner call returns, the parent processes messages and advances once more, and then checks StopRequested itself. I keep that sequence by leaving the innermost level and continuing the loop, so a stop unwinds level by level as it does now. The pause loop stays in its place before that check.

Ownership of the handle also matters. SearchCloser exists so that an exception from the host leaves no search behind, and Level takes over that duty. I create the level before calling FindFirstFileW, because growing the deque or copying the path can throw, and at that moment no handle exists yet. A level whose search never started holds INVALID_HANDLE_VALUE, which its destructor does not pass to FindClose. If the host throws deep in the tree, destroying the Walk destroys levels_ and closes every open search. The searches may then close in a different order from today's innermost-first, but they are independent of each other.

I choose std::deque over std::vector because Level is neither copyable nor movable, and because adding an element at the end of a deque leaves references to the others valid. The loop still holds its folder and entry references when Open adds a level. A level keeps only the exact path and no display text. The display form is needed again only for a failure, so NextEntry and the ERROR_INVALID_NAME case call Plain at that point, which yields the same text as before.

Some costs remain. There is still one open search and one path string for each level, so a very deep tree still uses heap memory and handles in proportion to its depth. Closing a parent's search during the descent would mean reopening it and finding the position again, which cannot be done reliably in a folder that changes. Running out of heap memory also surfaces as an exception that can unwind cleanly, unlike a stack overflow.

A test should build a chain of a few thousand short folder names, with a stream on the deepest file, and walk it through a host whose PlainPathLimit returns 0; it should expect that finding and its full hostComponents. The shallow cases deserve checks too: a file after a subfolder must get only its own name as component, a subfolder where nothing matches the mask must not disturb its siblings, and a stop inside a subfolder must produce no further findings. A host that throws from ProcessMessages two levels down should leave no search open. I still have to check that whatever helper creates such a deep tree can also delete it.

@@ -1,6 +1,7 @@
 #include "scan/FolderWalker.h"
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,17 +27,21 @@
   return folder;
 }
 
-// Closes on every way out, so an exception thrown by the host (a handler run inside a pump)
-// leaves no search behind as it travels to the caller.
-class SearchCloser {
- public:
-  explicit SearchCloser(HANDLE search) : search_(search) {}
-  ~SearchCloser() { FindClose(search_); }
-  SearchCloser(const SearchCloser&) = delete;
-  SearchCloser& operator=(const SearchCloser&) = delete;
-
- private:
-  HANDLE search_;
+// One folder of the chain being walked: its search, and the entry the search stands on. Closes
+// the search on every way out, so an exception thrown by the host (a handler run inside a pump)
+// leaves none behind as it travels to the caller.
+struct Level {
+  explicit Level(const ExactPath& searched) : folder(searched) {}
+  ~Level() {
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  const ExactPath folder;
+  HANDLE search = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW entry{};
+  bool fresh = true;  // `entry` is the search's first and has not been looked at yet
 };
 
 class Walk {
@@ -68,37 +73,81 @@
     return limit == 0 || Utf16Units(DisplayPath(path)) + more < limit;
   }
 
-  void Folder(const ExactPath& folder) {
+  // Announces a folder and starts its search. True when it is now the innermost level; false when
+  // a stop came, nothing in it matches the mask or it cannot be searched.
+  bool Open(const ExactPath& folder) {
     const std::wstring shown = folder.Plain();
     host_.EnteringFolder(shown);
     host_.ProcessMessages();
-    if (StopRequested) return;
+    if (StopRequested) return false;
 
     // The platform matches the mask itself, against folders as well as files: a subfolder whose
     // name does not match is neither listed nor entered. Every kind of entry is returned.
     const std::wstring pattern = WithBackslash(folder.Win32()) + mask_;
     if (!Reachable(pattern)) {
       host_.ReadFailed(shown, ERROR_FILENAME_EXCED_RANGE);
-      return;
-    }
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    // The level exists before its search does, so the handle has an owner from the start.
+    Level& level = levels_.emplace_back(folder);
+    level.search = FindFirstFileW(pattern.c_str(), &level.entry);
+    if (level.search == INVALID_HANDLE_VALUE) {
       // No name matching the mask is an empty folder, not a fault.
       if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
         host_.ReadFailed(shown, error);
       }
-      return;
-    }
-    const SearchCloser closer(search);
-    do {
+      levels_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the innermost level and, below the top, ends its folder's entry in the parent level.
+  void LeaveLevel() {
+    levels_.pop_back();
+    if (levels_.empty()) return;
+    host_.ProcessMessages();
+    names_.pop_back();
+  }
+
+  // Moves the innermost level to its next entry, a new level to its first; a level whose search
+  // has ended is left for its parent. False when the top folder's search has ended too.
+  bool NextEntry() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.fresh) {
+        level.fresh = false;
+        return true;
+      }
+      if (FindNextFileW(level.search, &level.entry)) return true;
+      if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+        host_.ReadFailed(level.folder.Plain(), error);
+      }
+      LeaveLevel();
+    }
+    return false;
+  }
+
+  // Walks a folder and, with the Recurse option, what lies below it, depth first. The chain of
+  // open folders is kept in levels_, not in nested calls: without a path limit a tree can be
+  // deeper than the stack would bear.
+  void Folder(const ExactPath& top) {
+    Open(top);
+    while (NextEntry()) {
+      // Both stay valid while a deeper level is added: a deque does not move its elements.
+      const ExactPath& folder = levels_.back().folder;
+      const WIN32_FIND_DATAW& entry = levels_.back().entry;
       while (PauseRequested) {
         host_.ProcessMessages();
         host_.Sleep(1);
         if (StopRequested) break;
       }
       host_.ProcessMessages();
-      if (StopRequested) return;
+      // The parent levels see the stop in their turn.
+      if (StopRequested) {
+        LeaveLevel();
+        continue;
+      }
       // Pacing over the whole scan: the message loop and the disk get a breather on every tenth
       // entry, whatever the level.
       if (++EntriesVisited % 10 == 0) host_.Sleep(1);
@@ -111,7 +160,7 @@
       // joined, it would name another object.
       const std::optional<ExactPath> child = ExactPath::Child(folder, entry.cFileName);
       if (!child) {
-        host_.ReadFailed(WithBackslash(shown) + entry.cFileName, ERROR_INVALID_NAME);
+        host_.ReadFailed(WithBackslash(folder.Plain()) + entry.cFileName, ERROR_INVALID_NAME);
         continue;
       }
       const ExactPath& path = *child;
@@ -128,13 +177,13 @@
         if (mountPoint && host_.RecurseChecked() && IsVolumeMountPoint(path.Win32())) {
           host_.MountNotEntered(path.Plain());
         }
-        if (host_.RecurseChecked() && !mountPoint && entered_.Enter(path.Win32())) Folder(path);
+        // An opened subfolder's entries come next; LeaveLevel ends this entry after them.
+        if (host_.RecurseChecked() && !mountPoint && entered_.Enter(path.Win32()) && Open(path)) {
+          continue;
+        }
         host_.ProcessMessages();
       }
       names_.pop_back();
-    } while (FindNextFileW(search, &entry));
-    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
-      host_.ReadFailed(shown, error);
     }
   }
 
@@ -220,6 +269,8 @@
   const std::vector<HashAlgorithm> hashes_;
   const bool hostEvidence_;
   EnteredFolders entered_;
+  // The folders being searched, from the top folder down to the innermost.
+  std::deque<Level> levels_;
   // The names from the top folder down to the entry being looked at.
   std::vector<std::wstring> names_;
 };
